The preview benchmark measures only one case: 2048 x 1080 frames in a 1280 x 720 view. Nobody can see how a playback step, or the QPainter comparison, behaves with larger footage or a bigger window without changing the source. Let a run choose both sizes with --frame_size=WIDTHxHEIGHT and --view_size=WIDTHxHEIGHT, with each side from 16 to 8192. A malformed or out-of-range value should end the run with a message. Without the options, the sizes stay as they are today. Each result should also carry the sizes it was measured with, so that saved outputs can be told apart.

The sizes in this benchmark are two constants, frameSize at 2048 x 1080 and viewSize at 1280 x 720. Both the cost of handling a frame and the cost of scaling it into the view should depend on pixel counts, so a single pair of sizes says little about 4K footage or a full-screen preview. Today the only way to ask that question is to change the constants and rebuild.

Changing the constants is not even enough. BM_QPainterSmoothScale places the image in a rectangle whose height is written as 675. That number is the view width 1280 times the frame height 1080 divided by the frame width 2048, so it is right for this pair but not for every other. With any other aspect ratio or view width, QPainter would draw a distorted image of a different area, and the comparison with the previewer would no longer be fair.

I consider making the size a second benchmark argument next to the proxy percentage. That would put more sizes in every run, and the names of the results would change, which breaks comparison with saved outputs. It would also need a separate set of frames for each size. Command-line options avoid this: a plain run does the same work under the same names, and someone with a particular format in mind pays for that format only.

So frameSize and viewSize become ordinary variables that keep the present values as defaults, and main sets them from the options. The place for this is directly after the QApplication is constructed and before writeFrames is called, because the frames on disk must already have the requested size. Both variables stay in the anonymous namespace, so this does not reach any other file.

The parsing has to remove what it recognises from argv. The benchmark library has its own check for leftover arguments, which probably runs later in main and would reject ours if they stayed. I therefore compact argv in place, keep all other arguments in their order, and lower argc. If an option is given twice, the last value wins, which is the usual convention. An argument such as --frame_size without an equals sign does not match the prefix, so it stays in argv for that later check.

A value must split at the letter x into exactly two parts, and each part must be an integer from 16 to 8192. The lower limit matters because the previewer falls back to an error image when the proxy comes to no pixel, and a benchmark of that image would mislead. With a side of 16, even a 50 percent proxy leaves 8 pixels. The upper limit covers 8K. At four bytes per pixel, an 8192 x 8192 image takes 256 MiB, which is probably still within the default allocation limit of Qt's image reader.

Take --frame_size=3840x2160 with the default view. Under the present lines the constants ignore the argument, and the rectangle is 675 high with its top at (720 - 675) / 2, which is 22 in integer arithmetic. With the new computation, the height is 1280 * 2160 / 3840, which is 720, and the top is 0. With no options, the formula gives 1280 * 1080 / 2048, exactly 675, and the top stays at 22, so the default QPainter measurement draws the same rectangle as before.

A second example is --view_size=1920x1080 with the default frames. The exact height is 1012.5, which qRound turns into 1013, and the top becomes 33. I round because truncation would always err downwards, and I keep the height at 1 or more so that an extremely wide frame in a tiny view still draws something. A tall frame can come out higher than the view. The top is then negative, and the painter clips the image to the target, which matches the existing rule of fitting to the width.

Once the sizes can vary, a result without them is ambiguous. I attach a label such as "2048x1080 in 1280x720" to every benchmark through SetLabel. A label appears beside the result and leaves the benchmark name alone, so filters and comparisons by name keep working. The default output does gain that text, which is the one difference a plain run shows.

Bad input should fail early and clearly. For --frame_size=3840x the second part is empty, toInt reports failure, and the side becomes 0. The resulting QSize is empty, so the run prints the argument with the expected form to stderr and main returns 1 before writing any frame. The same path handles 3840x2160x2, which has three parts, and 8x8, which is below the limit. One thing remains to be checked by hand: at very large sizes, the cached benchmark is truly cached only if the image cache can hold all the frames at once.

The checks worth making are a plain run, whose names must match the earlier ones, a run with each option alone, a run with both options together with one of the benchmark library's own flags, and one malformed value per option, which must exit with status 1. The opening comment also has to change, since it states the two sizes as fixed and should tell the reader about the options.

@@ -1,11 +1,17 @@
 // A playback step of the frame previewer (read or cached pixels, conversion, upload, render) on
 // 2048 x 1080 frames in a 1280 x 720 view, beside QPainter drawing the same image smoothly
-// scaled into a 1280 x 720 image.
+// scaled into an image of the view's size. --frame_size=WIDTHxHEIGHT and
+// --view_size=WIDTHxHEIGHT measure other sizes; each result's label names those it was
+// measured with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "FixtureOcioConfig.h"
 #include "OwnSettings.h"
@@ -17,9 +23,56 @@
 namespace {
 
 constexpr int frameCount = 4;
-const QSize frameSize(2048, 1080);
-const QSize viewSize(1280, 720);
+// The limits of a side given as an option: pixels are left at half proxy, and 8K fits.
+constexpr int minSide = 16;
+constexpr int maxSide = 8192;
+// The defaults; main sets them from the options before any frame is written.
+QSize frameSize(2048, 1080);
+QSize viewSize(1280, 720);
 QTemporaryDir* folder = nullptr;
+
+// A side in pixels; 0 for text that is no number within the limits.
+int parseSide(const QByteArray& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  return ok && side >= minSide && side <= maxSide ? side : 0;
+}
+
+// Takes each --name=WIDTHxHEIGHT out of the arguments, the last one setting size; false, with
+// a message, for a value that is no size within the limits.
+bool takeSizeOption(int& argc, char** argv, const char* name, QSize& size) {
+  const QByteArray prefix = QByteArray("--") + name + '=';
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> sides = argument.mid(prefix.size()).split('x');
+    QSize parsed;
+    if (sides.size() == 2) parsed = QSize(parseSide(sides[0]), parseSide(sides[1]));
+    if (parsed.isEmpty()) {
+      std::fprintf(stderr, "%s: expected --%s=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   name, minSide, maxSide);
+      return false;
+    }
+    size = parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The sizes measured, as a result's label.
+std::string sizesLabel() {
+  return QStringLiteral("%1x%2 in %3x%4")
+      .arg(frameSize.width())
+      .arg(frameSize.height())
+      .arg(viewSize.width())
+      .arg(viewSize.height())
+      .toStdString();
+}
 
 QString framePath(int i) {
   return folder->filePath(QStringLiteral("frame.%1.png").arg(i));
@@ -44,6 +97,7 @@
 
 // Steps through the frames as playback does; with cache set, after one pass that reads them.
 void previewStep(benchmark::State& state, bool cached) {
+  state.SetLabel(sizesLabel());
   const double proxy = double(state.range(0)) / 100;
   ui::widget::Previewer previewer;
   previewer.resize(viewSize);
@@ -76,7 +130,10 @@
   const QImage source(framePath(0));
   QImage target(viewSize, QImage::Format_RGB32);
   // Fitted to the view's width, as the previewer frames it.
-  const QRect place(0, (viewSize.height() - 675) / 2, viewSize.width(), 675);
+  const double exactHeight = double(viewSize.width()) * frameSize.height() / frameSize.width();
+  const int height = qMax(1, qRound(exactHeight));
+  const QRect place(0, (viewSize.height() - height) / 2, viewSize.width(), height);
+  state.SetLabel(sizesLabel());
   for (auto _ : state) {
     target.fill(Qt::black);
     QPainter painter(&target);
@@ -97,6 +154,9 @@
   QTemporaryDir configHome;
   if (!useOwnSettings(configHome)) return 1;
   QApplication application(argc, argv);
+  if (!takeSizeOption(argc, argv, "frame_size", frameSize) ||
+      !takeSizeOption(argc, argv, "view_size", viewSize))
+    return 1;
   QTemporaryDir dir;
   folder = &dir;
   if (!kilntest::useFixtureOcioConfig(dir.path()) || !writeFrames()) return 1;
